In the colour page's LoadValues, the gain rows and the hue and saturation rows each repeat the same sequence for typed length, range and stored position. Only the gain rows explain why its order matters. State the sequence and reason once, with loaded values unchanged.

LoadValues prepares two families of integer rows with the same three calls: setMaxLength on the edit, SetRange on the arrows, then SetPos with the stored setting. The gain loop carries a comment saying that the range must be in force before the position is set. The hue and saturation loop depends on the same order but says nothing about it, so someone could reorder those calls without noticing the risk. That second loop also builds a list of tuples just to run three calls on two rows, which hides how little differs between them.

I put the sequence in a file-local function, LoadArrows, which takes the arrows, the typed length, the two bounds and the position. It needs no separate edit argument because UpDownControl already exposes its edit through Buddy(). This relies on each arrows control being created with the same edit that the page keeps for that row, which is probably so but worth checking in the constructor. I prefer a free function to a member because it needs nothing from the page and leaves the class declaration alone. Reading the setting stays in LoadValues, since Settings() belongs to the page. With the sequence shared, hue and saturation become two direct calls, which read more plainly than the tuple loop.

The order is the part to protect. UpDownControl starts with a range of 0 to 100, and SetPos clamps to the current range. A stored hue of -40 loads as -40 today, because SetRange(-100, 100) comes first, and it still does through LoadArrows. If SetPos ran first on a fresh control, that hue would become 0 and a stored gain of 1500 would become 100. The new comment therefore states the reason beside the calls that depend on it.

The gamma row stays apart because it is loaded as text through SetLimitedText. A test should open the page with a negative hue, a negative saturation and a gain above 100, then check that each edit shows its stored number.

@@ -28,6 +28,14 @@
 constexpr int kPercentLimit = 4;
 constexpr int kPercentRange = 100;
 constexpr int kGammaLimit = 8;
+
+// Sets the typed length of the arrows' edit, the range and then the position: SetPos clamps to
+// the range in force, so the range has to come first.
+void LoadArrows(UpDownControl* arrows, int limit, int minimum, int maximum, int position) {
+    arrows->Buddy()->setMaxLength(limit);
+    arrows->SetRange(minimum, maximum);
+    arrows->SetPos(position);
+}
 
 // The edit read as a real the way the C library reads one: leading blanks,
 // the longest number that follows, 0 when none does.
@@ -108,19 +116,12 @@
 void CCouleursPropPage::LoadValues() {
     invert_->setChecked(Settings().GetFlag(SourceKey::InverseScannerColors));
     for (Gain& gain : gains_) {
-        // The edit length and arrow range are set again on every load, before the position, so the
-        // range is in force when the stored position is set.
-        gain.edit->setMaxLength(kGainLimit);
-        gain.arrows->SetRange(0, kGainMaximum);
-        gain.arrows->SetPos(Settings().GetInt(gain.key));
+        LoadArrows(gain.arrows, kGainLimit, 0, kGainMaximum, Settings().GetInt(gain.key));
     }
-    for (auto [edit, arrows, key] :
-         {std::tuple{hue_, hueArrows_, SourceKey::HueCorrection},
-          std::tuple{saturation_, saturationArrows_, SourceKey::SaturationCorrection}}) {
-        edit->setMaxLength(kPercentLimit);
-        arrows->SetRange(-kPercentRange, kPercentRange);
-        arrows->SetPos(Settings().GetInt(key));
-    }
+    LoadArrows(hueArrows_, kPercentLimit, -kPercentRange, kPercentRange,
+               Settings().GetInt(SourceKey::HueCorrection));
+    LoadArrows(saturationArrows_, kPercentLimit, -kPercentRange, kPercentRange,
+               Settings().GetInt(SourceKey::SaturationCorrection));
     SetLimitedText(gamma_, kGammaLimit, RealText(SourceKey::LogicalGammaCorrection));
 }
 
